The master's tests check a hand-made announcer's entry by little more than its name, so an entry with the wrong map, mode or player counts would pass. They also never check that servers sharing one master keep separate entries.

Please compare the full entry wherever a hand-made announcer gets listed. Please also cover three situations:
- a listed server announces a new player count beside another one
- a server goes quiet while another keeps announcing, then returns
- an address fills its server limit and one more is refused

Existing checks should stay at least as strict.

The hand-made announcer in these tests is a `fake_server`, a UDP socket that can `receive` a datagram and `answer` one, together with `announcement`, which builds the JSON body. That body is fixed: every hand-made server calls itself "Hand made", plays "handmade" in "ctf" mode, and claims 2 of 12 players. The only thing a test can vary is the port and some trailing text.

That fixed body is the root of the gap. When the once-silent server finally answers the check and appears in the list, the test asserts that the entry exists and that its `name` is "Hand made". Nothing there reads `map`, `game_mode` or the two player counts. If the master swapped `players_current` and `players_max`, the list would show 12 of 2 and this test would still pass.

The fixed body also makes a second hand-made server useless for a test about mix-ups. Two of them would differ only by port, so an entry carrying the other server's data would look correct. To say anything about several servers on one master, each needs its own values, and the test needs to know the complete entry those values should produce.

So I describe an announcer with a small struct, `hand_made`, whose defaults are exactly the present values. `announcement` takes it as a third argument after `extra`, which keeps every existing call compiling. It also produces the same text for those calls: for port 5000 the body still begins with `{"port":5000,"name":"Hand made"` and still ends with `extra` and the closing brace. That matters because calls that truncate or extend the body depend on its layout.

The counterpart is `hand_made_entry`, which builds the whole list entry expected for a port and a `hand_made`. It holds seven fields, with an empty `country`, since a loopback address has none. The test of a real server probably already expects those seven fields and that empty country. Comparing whole JSON objects is stricter than checking field by field, because an extra or missing field also fails, and a failure prints both sides.

The other repeated piece is the conversation that gets a server listed: announce, wait for "HELLO", answer "HI", poll the list. I put the UDP half into `fake_server::answer_check`, which answers only when the datagram is exactly "HELLO" and otherwise returns false. The whole sequence goes into `list_hand_made`, which still expects status 202 and a check within 3000 ms. The end of the silent-server test can then use it and lose no assertion.

I considered giving `fake_server` a background thread that answers every check, as a real game server would. That would make the new tests shorter, but the same type also has to stay silent on purpose, and a thread would add shutdown and locking for little gain. Datagrams wait in the socket buffer until they are read, so answering on demand is enough.

For a changed announcement, I list two servers, First with 4 of 16 players and Second with 7 of 24. After 1.1 seconds, past the one-probe-a-second spacing, First announces 9 players. The test waits until First's entry shows 9, then compares both entries in full and expects a list of size 2. The size check catches a master that appends a second entry for First instead of replacing the old one.

I am deliberately loose about one part of that second announcement. These lines do not settle whether the master checks an already listed server again, or which success status it returns. The test therefore answers a check if one arrives within 500 ms, ignores the result, and lets the list decide. Pinning either detail would turn a guess into a requirement.

For expiry, a real server announces every second to a master with `--expiry 3`, and a hand-made one announces once. The quiet one has to disappear and the log has to record that it stopped announcing, while the real one stays listed and has no such line. The expiry test further above this one stops the only server it has, so it could not notice a master that clears its whole list when one entry expires.

The same test then lets the quiet server come back with 6 players instead of 5. By then its entry is gone, so I expect the master to treat it like any new announcer: status 202, a check, and a fresh entry. Changing the count makes sure the entry comes from the new announcement and is not a remembered copy. Both servers must be in the list at the end.

For the address limit, the order matters. With `--per-address 3`, I announce four servers before answering any check, so the result does not depend on whether a checked server counts differently from one still waiting. The first three expect 202 and the fourth 429. The existing bad-request test probably covers those statuses with silent servers, but then nothing ever reaches the list.

After that, the three accepted servers answer and each entry is compared with its own values: Server 0 with 1 of 8 players in ctf, Server 1 with 2 of 9 in tc, Server 2 with 3 of 10 in ctf. The refused server would answer a check too, so its absence comes from the refusal and not from its silence. The list must hold exactly three entries.

The source-address test gains one full comparison as well. Its body carries a foreign `host` and `identifier`, and it already scans the list for the foreign address. Comparing the entry with `hand_made_entry(fake.port, hand_made())` also shows that those stray fields leave the genuine ones intact and add nothing of their own. The opening comment of the tests names what they cover, so it has to mention changed entries and several servers on one address.

@@ -1,6 +1,7 @@
 // quarrytide-master against real game servers and hand-made announcers, all
-// on 127.0.0.1: listing after the HELLO check, expiry, the source address,
-// two masters, and bad requests over real HTTP.
+// on 127.0.0.1: listing after the HELLO check, changed and expired entries,
+// several servers on one address, the source address, two masters, and bad
+// requests over real HTTP.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -211,12 +212,40 @@
     void answer(const sockaddr_in& to, const std::string& text) {
         sendto(fd, text.data(), text.size(), 0, (const sockaddr*)&to, sizeof(to));
     }
+    // Answers the master's check as a game server does; false if none came.
+    bool answer_check(int timeout_ms) {
+        sockaddr_in from{};
+        if (receive(&from, timeout_ms) != "HELLO")
+            return false;
+        answer(from, "HI");
+        return true;
+    }
 };
 
-std::string announcement(uint16_t port, const std::string& extra = "") {
-    return R"({"port":)" + std::to_string(port) +
-           R"(,"name":"Hand made","map":"handmade","game_mode":"ctf","players_current":2,"players_max":12)" + extra +
-           "}";
+// What a hand-made announcer says about itself.
+struct hand_made {
+    std::string name = "Hand made";
+    std::string map = "handmade";
+    std::string mode = "ctf";
+    int players = 2;
+    int players_max = 12;
+};
+
+std::string announcement(uint16_t port, const std::string& extra = "", const hand_made& s = {}) {
+    return R"({"port":)" + std::to_string(port) + R"(,"name":")" + s.name + R"(","map":")" + s.map +
+           R"(","game_mode":")" + s.mode + R"(","players_current":)" + std::to_string(s.players) +
+           R"(,"players_max":)" + std::to_string(s.players_max) + extra + "}";
+}
+
+// The whole list entry that announcement must lead to.
+nlohmann::json hand_made_entry(uint16_t port, const hand_made& s) {
+    return {{"identifier", server_id(port)},
+            {"name", s.name},
+            {"map", s.map},
+            {"game_mode", s.mode},
+            {"country", ""},
+            {"players_current", s.players},
+            {"players_max", s.players_max}};
 }
 
 int post(uint16_t master_port, const std::string& body, std::string* answer = nullptr) {
@@ -227,6 +256,14 @@
     if (answer)
         *answer = r ? r->body : "";
     return r ? r->status : 0;
+}
+
+// Announces `fake`, answers the master's check and waits for the entry
+// (null if it does not appear).
+nlohmann::json list_hand_made(uint16_t master_port, fake_server& fake, const hand_made& s) {
+    EXPECT_EQ(post(master_port, announcement(fake.port, "", s)), 202);
+    EXPECT_TRUE(fake.answer_check(3000)) << s.name;
+    return wait_entry(master_port, server_id(fake.port), listed);
 }
 
 }  // namespace
@@ -283,12 +320,7 @@
 
     // The same port answering as a game server does is listed.
     usleep(1100000);  // past the one-probe-a-second spacing
-    EXPECT_EQ(post(master.port, announcement(silent.port)), 202);
-    ASSERT_EQ(silent.receive(&master_udp, 3000), "HELLO");
-    silent.answer(master_udp, "HI");
-    nlohmann::json e = wait_entry(master.port, server_id(silent.port), listed);
-    ASSERT_TRUE(listed(e));
-    EXPECT_EQ(e["name"], "Hand made");
+    EXPECT_EQ(list_hand_made(master.port, silent, hand_made()), hand_made_entry(silent.port, hand_made()));
 }
 
 TEST(MasterService, EntryExpiresWhenItsServerStops) {
@@ -306,6 +338,50 @@
     EXPECT_TRUE(master.wait_text(id + " stopped announcing")) << master.text();
 }
 
+TEST(MasterService, AnnouncingAgainChangesOnlyItsOwnEntry) {
+    master_process master;
+    ASSERT_TRUE(master.start({"--rate", "0"}));
+    fake_server one, two;
+    hand_made first = {"First", "seed 1", "ctf", 4, 16};
+    const hand_made second = {"Second", "seed 2", "tc", 7, 24};
+    ASSERT_EQ(list_hand_made(master.port, one, first), hand_made_entry(one.port, first));
+    ASSERT_EQ(list_hand_made(master.port, two, second), hand_made_entry(two.port, second));
+
+    usleep(1100000);  // past the one-probe-a-second spacing
+    first.players = 9;
+    post(master.port, announcement(one.port, "", first));
+    one.answer_check(500);  // in case a listed server is checked again; the list decides
+    nlohmann::json e = wait_entry(master.port, server_id(one.port),
+                                  [](const nlohmann::json& x) { return listed(x) && x["players_current"] == 9; });
+    EXPECT_EQ(e, hand_made_entry(one.port, first));
+    EXPECT_EQ(wait_entry(master.port, server_id(two.port), listed, 0), hand_made_entry(two.port, second));
+    EXPECT_EQ(fetch_list(master.port).size(), 2u);  // replaced, not added
+}
+
+TEST(MasterService, QuietServerExpiresAloneAndCanComeBack) {
+    master_process master;
+    ASSERT_TRUE(master.start({"--expiry", "3", "--rate", "0"}));
+    test_server server;
+    ASSERT_TRUE(test_server_start(&server, {"--master", master.url(), "--announce-interval", "1"}));
+    std::string id = server_id(server.port);
+    ASSERT_TRUE(listed(wait_entry(master.port, id, listed)));
+    fake_server quiet;
+    std::string quiet_id = server_id(quiet.port);
+    hand_made s = {"Quiet", "seed 3", "tc", 5, 10};
+    ASSERT_EQ(list_hand_made(master.port, quiet, s), hand_made_entry(quiet.port, s));
+
+    // It announced once only: its entry goes, the announcing server's stays.
+    EXPECT_FALSE(listed(wait_entry(master.port, quiet_id, [](const nlohmann::json& x) { return !listed(x); })));
+    EXPECT_TRUE(listed(wait_entry(master.port, id, listed, 0)));
+    EXPECT_TRUE(master.wait_text(quiet_id + " stopped announcing")) << master.text();
+    EXPECT_EQ(master.text().find(id + " stopped announcing"), std::string::npos) << master.text();
+
+    // Back again, it is checked and listed with what it says now.
+    s.players = 6;
+    EXPECT_EQ(list_hand_made(master.port, quiet, s), hand_made_entry(quiet.port, s));
+    EXPECT_EQ(fetch_list(master.port).size(), 2u);
+}
+
 TEST(MasterService, HostComesFromTheConnectionNotTheBody) {
     master_process master;
     ASSERT_TRUE(master.start({"--rate", "0"}));
@@ -319,6 +395,7 @@
     fake.answer(from, "HI");
     nlohmann::json e = wait_entry(master.port, server_id(fake.port), listed);
     ASSERT_TRUE(listed(e));
+    EXPECT_EQ(e, hand_made_entry(fake.port, hand_made()));
     for (const nlohmann::json& x : fetch_list(master.port))
         EXPECT_EQ(x["identifier"].get<std::string>().find("10.9.8.7"), std::string::npos);
 }
@@ -378,6 +455,27 @@
     EXPECT_NE(log.find("413 body over 4096 bytes"), std::string::npos) << log;
 }
 
+TEST(MasterService, ServersWithinTheAddressLimitAreAllListed) {
+    master_process master;
+    ASSERT_TRUE(master.start({"--rate", "0", "--per-address", "3"}));
+    fake_server fakes[4];
+    std::vector<hand_made> sent;
+    // All four announce before any check is answered; the last is one too many.
+    for (int i = 0; i < 4; i++) {
+        std::string n = std::to_string(i);
+        sent.push_back({"Server " + n, "seed " + n, i % 2 ? "tc" : "ctf", i + 1, i + 8});
+        EXPECT_EQ(post(master.port, announcement(fakes[i].port, "", sent[i])), i < 3 ? 202 : 429) << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(fakes[i].answer_check(3000)) << i;
+        EXPECT_EQ(wait_entry(master.port, server_id(fakes[i].port), listed), hand_made_entry(fakes[i].port, sent[i]));
+    }
+    // The refused server would answer a check too, and still has no entry.
+    fakes[3].answer_check(200);
+    EXPECT_FALSE(listed(wait_entry(master.port, server_id(fakes[3].port), listed, 500)));
+    EXPECT_EQ(fetch_list(master.port).size(), 3u);
+}
+
 TEST(MasterService, RequestsAreRateLimitedPerAddress) {
     master_process master;
     ASSERT_TRUE(master.start({"--rate", "1", "--burst", "4"}));
